parseJournalBlocks can return blocks holding text that is not theirs. When a CR LF journal is split at LF alone, the leftover CR ends up in the Name, the Diff and the other fields read from the lines. And when a "Pixel Compare" title is directly followed by another block's warning or info title, or by a New or BaseLine line, that line is read as its Diff, and a following block is lost. Blocks should come back without the trailing CR, and such a title should be passed over so that the next block is still read. Complete blocks with clean lines must read as before.

The weakness is in how parseJournalBlocks decides what belongs to a block. It takes a title, looks at the lines after it through the helper `after`, and copies whatever follows the expected mark. Two kinds of foreign text get through that way: the CR of a line end, and a whole line that belongs to something else.

The CR comes from this code's own output. AppendJournalBlock ends every line in CR LF, so a reader that splits the journal file at LF alone hands over strings that still end in CR. At present `after` returns everything behind the mark, and the Name is `lines[i].substr(prefix.size())`, so neither drops that character. Nothing fails visibly, because the marks sit at the start of the line and still match. The caller simply receives fields that compare unequal to the ones that were written.

Take the four lines "'*** WARNING - Volume", "'*** 10% more", "'*** New = 110 mm" and "'*** BaseLine = 100 mm", each with a CR at its end. The present code gives a Name of "Volume" plus CR and a Diff of "10% more" plus CR, and it passes "110 mm" plus CR on to splitValues, so the units probably carry the CR as well. With the CR dropped first, the Name is "Volume", the Diff is "10% more", and splitValues receives "110 mm" and "100 mm".

The second problem comes from the marks themselves. kLineMark is "'*** ", and kWarning, kInfo, kNew and kBaseLine all begin with the same characters. The check that a title is followed by a mark line therefore also accepts another title, or a New or BaseLine line. In the three-line form this does little harm, because New and BaseLine must also follow in their places. The pixel form has no such confirmation: a Name containing "Pixel Compare" and any mark line are enough.

Suppose the lines are "'*** WARNING - Pixel Compare A", "'*** WARNING - Volume", "'*** 10% more", "'*** New = 110 mm" and "'*** BaseLine = 100 mm". Today the first title takes the second line as its pixel line, so its Diff becomes "WARNING - Volume". Then `i += 1` steps past that line, and the Volume block is never read. The result is one wrong block in place of the one real block. With the new check, the first title is passed over, scanning resumes at the Volume title, and the caller gets the Volume block with all its values.

The empty separator lines normally keep two blocks apart, so this needs a journal whose separators have been filtered out. The header explicitly says that those separators are not needed, and it also promises that a title not followed by its block's lines is passed over. The pixel branch does not keep that promise, so I am bringing the code in line with its stated contract rather than inventing a new rule.

For the CR, I put the trimming into one small helper, `lineText`, and use it in `after` and for the Name. Copying the whole vector into a cleaned one would also work, but it would allocate every line again, including the many lines that are not part of any block. Trimming each field after splitting would be worse, because splitValues compares the ends of two texts and has to see clean text already. A view that is shorter by one character is enough, since the strings in `lines` outlive the call.

For the foreign lines, I considered rejecting them as the Diff of either form. I decided against that, because a complete three-line block whose Diff happens to begin with "New = " reads back correctly today, and its New and BaseLine lines already prove that it is a block. The check therefore belongs to the pixel form alone. Requiring both separators on a pixel line would be another way to tell the lines apart, but it would reject a line that has lost its trailing blanks, and splitPixelLine evidently allows for a missing second separator.

The two forms now need different conditions, so I give each its own reader. `readValueLines` and `readPixelLine` return how many lines they consumed, or 0 when the lines are not of their form. The loop tries them in the present order, with the three-line form first, and advances by the returned count. That keeps the steps of 3 and 1 that the loop uses now. Neither reader writes into the block before it has accepted the lines, so a failed first attempt leaves the block as it was for the second.

A few edge cases deserve a look. A line past the end of the vector still gives nullopt from `after`, so a title on the last line is dropped as before. Only one CR is removed, and only at the very end of a line, so a CR inside a text is kept. An image block whose Diff is "BaseLine Created" is still accepted, because kBaseLine is "'*** BaseLine = " and that text does not match it. A title starting with kPixelWarning has no apostrophe, so it never matched kLineMark and needs no entry in the new check.

The signature stays the same. The image checks tool loops over the returned blocks, and the check outcome tests parse the fake host's journal; both probably pass lines without a CR, so they should get the same blocks as today. One consequence is intended: a pixel line whose Diff starts with one of the four rejected marks no longer counts as a pixel line. I expect no check to phrase a difference that way, though the bitmap checks are worth a quick look.

Tests should pin both halves. One should append CR to every line that journalBlockLines produces, for each form, and expect the original block back. Another should put a "Pixel Compare" title directly before a complete warning block and expect only the second block. A title followed by just New and BaseLine lines should give no block, and a pixel block with the Diff "BaseLine Created" should still come back whole.

@@ -2,7 +2,8 @@
  * Formats journal blocks and headers, and reads blocks back from journal lines. journalBlockLines
  * is the one layout both writers use. RecordJournalBlock sends its lines one at a time through the
  * session host's RecordLine. AppendJournalBlock joins them with CR LF into a single append to the
- * journal file. parseJournalBlocks reverses that layout line by line. journalHeaderLines centres a
+ * journal file. parseJournalBlocks reverses that layout line by line, whether or not a line still
+ * ends in CR, and passes over a title whose own lines are missing. journalHeaderLines centres a
  * header between two rules for MessageHeaderToJournal. Every host or file call runs inside
  * au::trapped, so an automation error is reported instead of raised.
  */
@@ -46,7 +47,8 @@
   lines.emplace_back();
   lines.push_back(b.Prefix + b.Name);
   // Every line after the title starts with this mark, and parseJournalBlocks requires it on the
-  // line that follows a title.
+  // line that follows a title. Most titles and the New and BaseLine lines start with it too, so the
+  // mark alone does not make a line a Diff.
   const std::string mark(journal::kLineMark);
   if (pixelForm) {
     const std::string separator(journal::kPixelSeparator);
@@ -73,11 +75,20 @@
   return {};
 }
 
-// The text after `mark` at the start of lines[i], or nullopt when there is
-// no such line or it does not start so.
+// `line` without the CR it still ends in when a CR LF journal was split at
+// LF alone.
+std::string_view lineText(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The text after `mark` at the start of lines[i], less a CR at its end, or
+// nullopt when there is no such line or it does not start so.
 std::optional<std::string_view> after(const std::vector<std::string>& lines, std::size_t i, std::string_view mark) {
-  if (i >= lines.size() || !std::string_view(lines[i]).starts_with(mark)) return std::nullopt;
-  return std::string_view(lines[i]).substr(mark.size());
+  if (i >= lines.size()) return std::nullopt;
+  const std::string_view line = lineText(lines[i]);
+  if (!line.starts_with(mark)) return std::nullopt;
+  return line.substr(mark.size());
 }
 
 // Splits the New and BaseLine texts ("110 edges", "100 edges") into the
@@ -118,6 +129,37 @@
   block.Extra = std::string(text.substr(second + journal::kPixelSeparator.size()));
 }
 
+// Whether lines[i] is a title, a New or a BaseLine line: it starts with the
+// line mark as a Diff does, but belongs to another place in a block.
+bool isOtherBlockLine(const std::vector<std::string>& lines, std::size_t i) {
+  for (std::string_view start : {journal::kWarning, journal::kInfo, journal::kNew, journal::kBaseLine})
+    if (after(lines, i, start)) return true;
+  return false;
+}
+
+// Reads the three-line form (Diff, New, BaseLine) from lines[i] on. Returns
+// the number of lines read, or 0 with `block` unchanged when they are not it.
+std::size_t readValueLines(const std::vector<std::string>& lines, std::size_t i, JournalBlock& block) {
+  const std::optional<std::string_view> diff = after(lines, i, journal::kLineMark);
+  const std::optional<std::string_view> fresh = after(lines, i + 1, journal::kNew);
+  const std::optional<std::string_view> base = after(lines, i + 2, journal::kBaseLine);
+  if (!diff || !fresh || !base) return 0;
+  block.Diff = std::string(*diff);
+  splitValues(*fresh, *base, block);
+  return 3;
+}
+
+// Reads the pixel form's one line at lines[i], for a block whose Name asks
+// for that form. Returns the number of lines read, or 0 as above.
+std::size_t readPixelLine(const std::vector<std::string>& lines, std::size_t i, JournalBlock& block) {
+  if (block.Name.find(journal::kPixelCompare) == std::string::npos) return 0;
+  const std::optional<std::string_view> text = after(lines, i, journal::kLineMark);
+  // No further line confirms this form, so a line known to be something else must not pass for it.
+  if (!text || isOtherBlockLine(lines, i)) return 0;
+  splitPixelLine(*text, block);
+  return 1;
+}
+
 }  // namespace
 
 std::vector<JournalBlock> parseJournalBlocks(const std::vector<std::string>& lines) {
@@ -128,25 +170,16 @@
     if (prefix.empty()) continue;
     JournalBlock block;
     block.Prefix = std::string(prefix);
-    block.Name = lines[i].substr(prefix.size());
-    const std::optional<std::string_view> diff = after(lines, i + 1, journal::kLineMark);
-    // A title not followed by a mark line is dropped. Scanning resumes on the very next line,
+    block.Name = std::string(lineText(lines[i]).substr(prefix.size()));
+    // The three-line form is tried first.
+    std::size_t read = readValueLines(lines, i + 1, block);
+    if (read == 0) read = readPixelLine(lines, i + 1, block);
+    // A title not followed by either form is dropped. Scanning resumes on the very next line,
     // which may itself be a title.
-    if (!diff) continue;
-    const std::optional<std::string_view> fresh = after(lines, i + 2, journal::kNew);
-    const std::optional<std::string_view> base = after(lines, i + 3, journal::kBaseLine);
-    // The three-line form is tried first; i += 3 together with the loop's ++i moves past the
-    // BaseLine line.
-    if (fresh && base) {
-      block.Diff = std::string(*diff);
-      splitValues(*fresh, *base, block);
-      blocks.push_back(std::move(block));
-      i += 3;
-    } else if (block.Name.find(journal::kPixelCompare) != std::string::npos) {
-      splitPixelLine(*diff, block);
-      blocks.push_back(std::move(block));
-      i += 1;
-    }
+    if (read == 0) continue;
+    blocks.push_back(std::move(block));
+    // Together with the loop's ++i this moves past the block's last line.
+    i += read;
   }
   return blocks;
 }
@@ -168,7 +201,7 @@
 void AppendJournalBlock(const JournalBlock& block, std::string_view journFile) {
   std::string text;
   // Each line, empty separators included, ends in CR LF, and the whole block reaches the file in
-  // one append.
+  // one append. parseJournalBlocks ignores the CR that stays on a line when the file is split at LF.
   for (const std::string& line : journalBlockLines(block, false)) text.append(line).append("\r\n");
   au::trapped([&] { platform::output::appendLines(journFile, text); }, showDescription);
 }
